The hint after a refused command line misreads arguments that the parser accepts. A value such as `-unit4.cfg` after `-o` is reported as an unknown option, and so is a bare `--` after the command. With `-o unit4.cfg set template.cfg` the file name is reported as an unknown command, and an option ahead of a valid command gets no answer of its own. The hint should not blame required option values or that `--`. It should say that an option of the command goes after its name, and judge unknown options given before the command too. A wrong hint is worse than none.

`NearestHint` reads the argument list without knowing which arguments are values. It takes the first argument for which `LooksLikeOption` is false as the command. From there on it treats every argument that starts with a dash, apart from negative numbers and a lone `-`, as an option to be checked against that command. The parser does not read the line like that, so the hint can blame an argument that has nothing to do with the refusal.

The first wrong case is an option's value. CLI11 takes the values an option requires as they come, even if they begin with a dash. For `set template.cfg -o -unit4.cfg`, refused for some other reason, the present loop accepts `-o`, moves to `-unit4.cfg`, cuts it to `-u` and, assuming `set` has no such option, returns a hint that starts with `Unknown option "-u" for set.` The user then looks for a mistake in an argument that the parser accepted.

The second case is the bare `--`, which ends the options. `LooksLikeOption` returns true for it, because its size is 2 and its second character is not a digit. No option carries that name, so `diff -- -a.cfg`, refused because the second file is missing, gets a hint that starts with `Unknown option "--" for diff.` The `--` is the correct way to pass such a file name, so the hint argues against the right syntax.

The third case comes before the command. For `-o unit4.cfg set template.cfg`, `find_if` passes over `-o` and stops at `unit4.cfg`, so the answer is `Unknown command "unit4.cfg".` with a suggestion or the list of commands. The real mistake is that `-o` stands ahead of `set`. With a flag, as in `--verify write unit4.cfg`, the command is found correctly, but the loop starts after it and `--verify` gets no mention at all.

The dashed value and the file name taken for a command have the same cause: the hint does not step over an option together with its values. I could patch each symptom, for example by letting `LooksLikeOption` reject `--` or anything containing a dot. That function sees only one string, though, and whether `-unit4.cfg` is a value depends on the option before it. The parser's own option objects hold that information, and `get_items_expected_min` returns the number of values an option cannot do without. Using it avoids a second list of options that take values.

So I want a small step function, `AfterOption`, that takes the position of an option and returns the position after its required values. A flag requires none. A value joined on, as in `--output=unit4.cfg` or `-ounit4.cfg`, already supplies one, so the count goes down by one. The count can then become negative for a flag written with a value, which the loop condition `values > 0` handles. The same loop stops at the end of the list when a value is missing. Optional further values need no special care, since the normal check of each argument covers them.

Before the command there are two situations. If the tool itself has the option, the parser consumes its values and the hint should do the same. If the tool does not have it, I look it up among the commands to learn whether a value probably follows. Here the parser does not treat the next argument as a value, because it does not know the option at that level. In `-o set template.cfg` it still enters `set`. I therefore stop skipping when one of the supposed values is the name of a command, otherwise `template.cfg` would be called an unknown command.

Once the command is known, the first early option that the tool lacks is judged against it. If the command has that option, `OptionHint` says where it goes. With `-o unit4.cfg set template.cfg` the result becomes `"-o" is an option of set: give it after the command name.` If the command lacks it, the existing answers already fit: the nearest long name, the commands that have it, or the list of options. `--bogus write unit4.cfg`, which gets no hint today, is therefore answered in the same way as `write unit4.cfg --bogus`.

The order of answers needs a decision when a line has several mistakes. A mistyped command still comes first, because no option can be judged without a command, so `--verify wriet` keeps its command hint. An early option comes next, before any unknown option after the command, because it is the first one at fault on the line. When nothing is left to be the command, the hint stays empty. This now also covers `-o unit4.cfg` alone, where the file name is called an unknown command today.

One result is lost on purpose. In `write unit4.cfg --backup --verfy` the present loop offers a correction for `--verfy`, whereas the new one treats it as the value of `--backup`. The parser reads it that way too, so it cannot be the reason for the refusal, and a hint that contradicts the parser is what I am trying to remove.

The public functions keep their signatures, so the tool's calls to `AddExamples` and `SuggestOnFailure` work as before. Finding a command and searching all commands for an option now happen in more than one place, so I put the subcommand filter into one helper and use it in `OptionHint` as well. The explanation at the top of the source also has to change, since it says that the first argument not looking like an option is the command.

Tests should call `NearestHint` directly. The dashed value after `-o` and the `--` before a dashed file name should give an empty text. An option before the command should be covered with a separate value, with a joined value, as a flag, and with a command name right behind it. Two more cases should confirm that an unknown option after a complete `-o unit4.cfg` is still reported, and that a trailing `-o` without its value does not run past the end of the list.

@@ -1,9 +1,11 @@
 /*
  * Adds examples to the help footers and builds the message the parser shows on failure. The hint
- * works from the arguments as given. The first argument that does not look like an option names
- * the command. If no subcommand has that name, the nearest command name is offered. Otherwise the
- * first option-like argument the command does not know gets one of three answers: the nearest long
- * option, the commands that do have that option, or the command's full list of options.
+ * works from the arguments as given and steps over the values an option requires, as the parser
+ * does. The first argument left that does not look like an option names the command. If no
+ * subcommand has that name, the nearest command name is offered. Otherwise an option of the command
+ * that stands before its name is answered with where it goes, and the first option the command does
+ * not know gets one of three answers: the nearest long option, the commands that do have that
+ * option, or the command's full list of options. A "--" after the command ends its options.
  */
 #include "cli/Help.h"
 
@@ -41,6 +43,24 @@
   return names;
 }
 
+// The filter accepts every subcommand, whether the command line named it or not.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : AllCommands(app))
+    if (command->get_name() == name) return command;
+  return nullptr;
+}
+
+// The option of the first command that has it, or nullptr.
+const CLI::Option* FindCommandOption(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : AllCommands(app))
+    if (const CLI::Option* option = command->get_option_no_throw(name)) return option;
+  return nullptr;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -53,6 +73,22 @@
   return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+// --name=value, or -o with its value joined on (-ofile)
+std::string OptionName(const std::string& arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+}
+
+using ArgIterator = std::vector<std::string>::const_iterator;
+
+// Steps over the option at `arg` and the values it requires. The parser takes those values as they
+// come, even when they start with '-'. An unknown option (nullptr) has no values.
+ArgIterator AfterOption(ArgIterator arg, ArgIterator end, const CLI::Option* option) {
+  int values = option == nullptr ? 0 : option->get_items_expected_min();
+  if (arg->size() > OptionName(*arg).size()) --values;  // one is joined on
+  for (++arg; values > 0 && arg != end; --values) ++arg;
+  return arg;
+}
+
 std::string CommandHint(const std::string& typed) {
   const std::vector<std::string> names = CommandNames();
   if (const auto nearest = NearestName(typed, names))
@@ -61,14 +97,16 @@
 }
 
 std::string OptionHint(const CLI::App& app, const CLI::App& command, const std::string& typed) {
+  // The command knows the option, so the fault is its place: before the command name.
+  if (command.get_option_no_throw(typed) != nullptr)
+    return "\"" + typed + "\" is an option of " + command.get_name() + ": give it after the command name.";
   const std::vector<std::string> names = OptionNames(command);
   std::string hint = "Unknown option \"" + typed + "\" for " + command.get_name() + ".";
   // Any one letter is near any other: only long names are guessed.
   const auto nearest = typed.starts_with("--") ? NearestName(typed, names) : std::nullopt;
   if (nearest) return hint + " Did you mean \"" + *nearest + "\"?";
   std::vector<std::string> owners;
-  // The filter accepts every subcommand, so all of them are searched for the option.
-  for (const CLI::App* other : app.get_subcommands([](const CLI::App*) { return true; }))
+  for (const CLI::App* other : AllCommands(app))
     if (other->get_option_no_throw(typed) != nullptr) owners.push_back(other->get_name());
   if (!owners.empty()) return hint + " It is an option of: " + Joined(owners) + ".";
   return hint + " Its options are: " + Joined(names) + ".";
@@ -84,21 +122,38 @@
 }
 
 std::string NearestHint(const CLI::App& app, const std::vector<std::string>& args) {
-  const auto first = std::find_if(args.begin(), args.end(), [](const std::string& a) { return !LooksLikeOption(a); });
-  // When every argument looks like an option, there is no command to judge them by, so there is no
-  // hint.
+  const auto isCommand = [&app](const std::string& a) { return FindCommand(app, a) != nullptr; };
+  std::string early;  // the first option before the command that the tool itself does not have
+  auto first = args.begin();
+  while (first != args.end() && LooksLikeOption(*first)) {
+    const std::string name = OptionName(*first);
+    if (const CLI::Option* own = app.get_option_no_throw(name)) {
+      first = AfterOption(first, args.end(), own);
+      continue;
+    }
+    if (early.empty() && name != "--") early = name;
+    // The parser does not know this option here, so it still enters a command named where the value
+    // would be.
+    const auto next = AfterOption(first, args.end(), FindCommandOption(app, name));
+    first = std::find_if(std::next(first), next, isCommand);
+  }
+  // When only options and their values are given, there is no command to judge them by, so there is
+  // no hint.
   if (first == args.end()) return {};
-  const CLI::App* command = nullptr;
-  for (const CLI::App* candidate : app.get_subcommands([](const CLI::App*) { return true; }))
-    if (candidate->get_name() == *first) command = candidate;
+  const CLI::App* command = FindCommand(app, *first);
   if (command == nullptr) return CommandHint(*first);
-  for (auto arg = std::next(first); arg != args.end(); ++arg) {
-    if (!LooksLikeOption(*arg)) continue;
-    // --name=value, or -o with its value joined on (-ofile)
-    const std::string name = arg->starts_with("--") ? arg->substr(0, arg->find('=')) : arg->substr(0, 2);
-    // Only the first unknown option gets a hint.
-    if (name != "--help" && name != "-h" && command->get_option_no_throw(name) == nullptr)
-      return OptionHint(app, *command, name);
+  // Only the first option at fault gets a hint.
+  if (!early.empty()) return OptionHint(app, *command, early);
+  // After "--" every argument is a value.
+  for (auto arg = std::next(first); arg != args.end() && *arg != "--";) {
+    if (!LooksLikeOption(*arg)) {
+      ++arg;
+      continue;
+    }
+    const std::string name = OptionName(*arg);
+    const CLI::Option* option = command->get_option_no_throw(name);
+    if (name != "--help" && name != "-h" && option == nullptr) return OptionHint(app, *command, name);
+    arg = AfterOption(arg, args.end(), option);
   }
   return {};
 }
